The rules for describing a pilot's ship in the test universe are written out more than once. The made-up name, the delivery colour, the fields of a ship summary that come from its hull, and the recording of a berthed ship at its station each appear in two places. Adjusting one copy and missing the other would make a bought ship and a ship left behind at boarding disagree. State each of these rules once and have buying, boarding and first-ship creation share them. Ids, names, colours, cargo, hull wear, drone bays and hangar order must stay exactly as they are.

Two functions here produce a `net::ShipSummary`. `berth_new_ship` builds one for a ship the pilot has just acquired, and the boarding code builds one called `left` for the ship the pilot steps out of. Both assign `hull`, `hull_display` and `cargo_capacity` by hand from the same three properties of the hull definition. Nothing connects the two lists of assignments, so a further field derived from the hull has to be remembered in both places.

The name has the same problem. `flown_ship_name` falls back to the pilot's name, the text `'s ` and the hull's display name when the ship has no name of its own. `berth_new_ship` spells out that same concatenation for a bought ship. The two are meant to be one convention: an unnamed ship that is left at a station should read like a bought one of the same hull. Today that holds only because two string expressions happen to match.

The colour rule is also duplicated. `first_flown_ship` and `berth_new_ship` both take the first entry of the hull's `colors`, or an empty string when the list is empty. The last repetition is the pair of statements that writes `berthed_at` and then appends to `other_ships`. That pair matters more than its size suggests, because a ship without a `berthed_at` entry shows at every station. A forgotten first statement would not fail visibly; the ship would just turn up everywhere.

I want four small helpers in an unnamed namespace at the top: `first_color`, `default_ship_name`, `hull_summary` and `keep_ship_at`. Internal linkage is right because these are details of how this file assembles ships. The declarations that the rest of the test universe calls keep their signatures, so the callers that sign a pilot in, show the station view or handle a boarding request need no change.

The main design question is what `hull_summary` should fill. I limit it to the id, the name and the three fields that come from the hull. Colour stays with the caller, since a bought ship takes the hull's first colour while the ship left behind must keep `flown.color`, which may differ. Hull wear, cargo and the drone bay stay with the caller for the same reason: a new ship is whole with a fresh bay, whereas the other carries `berth.hull_fraction`, the lines of the hold and `berth.drone_bay`.

An alternative is to have boarding call `berth_new_ship` and then overwrite what differs. I reject that because `berth_new_ship` advances `next_ship` and creates a new id, while the ship left behind must keep the id it already has. Another option is one function with parameters for every field, but that would only move the assignments into a long argument list. Sharing just the common part keeps the differences between the two cases readable at each call.

Take pilot 7, named `P7`, with `next_ship` at 2 and a hull whose id is `corvette`, display name `Corvette` and colours `red` and `grey`. The present lines give id 7002, name `P7's Corvette`, colour `red`, `hull_hp` 1.0 and the hull's cargo capacity, and they leave the counter at 3. The new lines give the same values: the id is computed first with the same expression, the name comes from `default_ship_name`, and the colour comes from `first_color`.

For boarding, suppose the same pilot leaves an unnamed ship with id 7, colour `grey`, `hull_fraction` 0.5 and one hold line of 3 units. At present `left` gets id 7, the made-up name, colour `grey`, `hull_hp` 0.5 and that cargo line with 3.0 units. With the helpers, `hull_summary` receives `flown.id` and the result of `flown_ship_name`, and the remaining assignments follow as before. The colour therefore stays `grey` and does not revert to `red`, which is exactly why `hull_summary` must not choose a colour itself.

Order of operations needs some care. In `first_flown_ship` the colour is still read while `hull` holds the pointer. In boarding, the chosen ship is still moved out and erased before the ship left behind is appended, so the iterator `found` is no longer used when the vector may reallocate. Inside `keep_ship_at`, the id is read for `berthed_at` before the summary is moved into `other_ships`; the reverse order would read from a moved-from object. It takes the summary by value, and both callers move theirs in.

A few edge cases carry over. A hull without colours still yields an empty colour. `flown_ship_name` still returns a given name untouched and dereferences the hull only when it needs the fallback, although packing a ship needs the hull anyway for the summary. `repair_cost` is assigned by neither of the two functions today, so it keeps its default of 0, and I leave that alone because giving it a value would change what a hangar entry carries.

Tests should pin down agreement between the two paths. One useful check berths a new ship, boards it, and compares the hull fields and the made-up name of the ship left behind with what its hull definition says. A second should leave a ship whose colour is not the hull's first one and expect that colour in the summary. A third should confirm that a bought ship and a ship left behind both have a `berthed_at` entry for the right station and stand last in `other_ships`.

@@ -10,11 +10,47 @@
 
 namespace tervanix::test {
 
+namespace {
+
+// The colour a ship of this hull is delivered in; empty for a hull without colours.
+std::string first_color(const sim::HullDef& hull)
+{
+    return hull.colors.empty() ? "" : hull.colors.front();
+}
+
+// The name of a ship its pilot has not named.
+std::string default_ship_name(const std::string& pilot_name, const sim::HullDef& hull)
+{
+    return pilot_name + "'s " + hull.display_name;
+}
+
+// A summary with only what follows from the hull filled in. Colour, wear, cargo and drone bay
+// differ between a new ship and a used one, and are left to the caller.
+net::ShipSummary hull_summary(net::ShipId id, std::string name, const sim::HullDef& hull)
+{
+    net::ShipSummary ship;
+    ship.id = id;
+    ship.name = std::move(name);
+    ship.hull = hull.id;
+    ship.hull_display = hull.display_name;
+    ship.cargo_capacity = hull.stats.cargo_capacity;
+    return ship;
+}
+
+// Berths the ship last in the hangar. Without the station's record it would show at every station.
+void keep_ship_at(UniverseBerth& berth, net::StationId station, net::ShipSummary ship)
+{
+    berth.berthed_at[ship.id.value] = station;
+    berth.other_ships.push_back(std::move(ship));
+}
+
+} // namespace
+
 FlownShip first_flown_ship(net::PilotId pilot, std::shared_ptr<const sim::HullDef> hull, const sim::GameData& game)
 {
     FlownShip ship;
     ship.id = net::ShipId { pilot.value };
-    ship.color = hull->colors.empty() ? "" : hull->colors.front();
+    ship.color = first_color(*hull);
     // Read from the hull before the pointer is moved into the ship on the next line.
     ship.launcher = hull_launcher(*hull, game);
     ship.hull = std::move(hull);
@@ -27,7 +63,7 @@
 {
     if (!ship.name.empty())
         return ship.name;
-    return pilot_name + "'s " + ship.hull->display_name;
+    return default_ship_name(pilot_name, *ship.hull);
 }
 
 void berth_new_ship(UniverseBerth& berth, net::PilotId pilot, const std::string& pilot_name,
@@ -35,18 +71,13 @@
 {
     // For pilot 7 with the counter at 2 the id becomes 7002, while the pilot's first ship has the
     // plain id 7.
-    net::ShipSummary ship;
     // Bought ships count on from the same number, so every id stays the pilot's own.
-    ship.id = net::ShipId { pilot.value * 1000 + berth.next_ship++ };
-    ship.name = pilot_name + "'s " + hull.display_name;
-    ship.hull = hull.id;
-    ship.hull_display = hull.display_name;
-    ship.color = hull.colors.empty() ? "" : hull.colors.front();
+    auto const id = net::ShipId { pilot.value * 1000 + berth.next_ship++ };
+    net::ShipSummary ship = hull_summary(id, default_ship_name(pilot_name, hull), hull);
+    ship.color = first_color(hull);
     ship.hull_hp = 1.0f;
-    ship.cargo_capacity = hull.stats.cargo_capacity;
     ship.drone_bay = fresh_drone_bay(hull, {});
-    berth.berthed_at[ship.id.value] = station;
-    berth.other_ships.push_back(std::move(ship));
+    keep_ship_at(berth, station, std::move(ship));
 }
 
 // Returns nothing on success and the reason on refusal. Both refusals come before the first
@@ -68,16 +99,11 @@
 
     // Packed before the flown ship is overwritten. A name made up for an unnamed ship is stored
     // here, and stays its name from then on.
-    net::ShipSummary left;
-    left.id = flown.id;
-    left.name = flown_ship_name(flown, pilot_name);
-    left.hull = flown.hull->id;
-    left.hull_display = flown.hull->display_name;
+    net::ShipSummary left = hull_summary(flown.id, flown_ship_name(flown, pilot_name), *flown.hull);
     left.color = flown.color;
     left.hull_hp = berth.hull_fraction;
     for (auto const& [kind, units] : hold)
         left.cargo.emplace_back(kind, static_cast<double>(units));
-    left.cargo_capacity = flown.hull->stats.cargo_capacity;
     left.drone_bay = berth.drone_bay;
 
     // Moved out and erased before the other ship is appended, since appending may reallocate the
@@ -85,8 +111,7 @@
     net::ShipSummary boarded = std::move(*found);
     berth.other_ships.erase(found);
     berth.berthed_at.erase(boarded.id.value);
-    berth.berthed_at[left.id.value] = station;
-    berth.other_ships.push_back(std::move(left));
+    keep_ship_at(berth, station, std::move(left));
 
     std::optional<UniverseLauncher> launcher = hull_launcher(*hull, game);
     flown = FlownShip { boarded.id, boarded.name, boarded.color, std::move(hull), std::move(launcher) };
